The API has no way to read a single project: a client that knows an id must fetch the whole list and search it. GET on /plyx/v1/projects/{id} should return that project in the same form as the create answer, under the library.project.read scope, and give 404 for an unknown id. Faults armed for existing endpoints should not fire on it. Clients and tests can then check one project directly.

The path with a project id is registered for POST only, and that route sets the thumbnail. GET exists for the collection path, where listProjects answers with an array. A client that has just created a project or changed its thumbnail, and wants to confirm the result later, has to download the array and look for its id. The store already offers what is missing: ProjectStore::find copies a project out by id and reports whether it exists.

I add a small handler, readProject, next to the list and create handlers. It asks for library.project.read, because it exposes nothing beyond what the list already gives to that scope. It takes the id from the first capture group, as the POST route's pattern allows, and answers through projectAnswer. The client therefore gets one object under "data", and its existing parsing of a create answer works here too. The comment on projectAnswer names the answers that share this shape, so it has to mention the read answer as well. I use find alone rather than exists followed by a second lookup, since one call settles both whether the id is known and which data goes out.

The less obvious choice is the frame around the handler. serveEndpoint needs an Endpoint value, and the enum has none for reading one project. Borrowing Endpoint::ProjectsList would compile, but a one-shot fault armed for the list could then be used up by a single-project read, and the list request that the test meant to break would succeed. A wrong-type fault would probably also answer in the list's shape. servePlain records the request and applies no faults, which is the honest behaviour until this route has a name of its own for faults. The cost is that nobody can arm a fault for it yet, and a comment at the route says so.

Take a project created with display_name "Bracket" and an empty description. Today a GET on its id path matches no API route, so the server library probably answers a bare 404 without the API's JSON error. With the new route, a token holding library.project.read gets 200 and {"data":{...}} with the project's library_project_id, the display_name "Bracket" and the empty description. For an id that was never created, such as "missing", the answer is 404 with the error "not_found" and the description "no such project". The scope check runs first, so a request without a valid token is refused before the id is looked up.

A test should create a project, read it by id and compare the two answers, then set a thumbnail and check that the read includes it. It should also cover the unknown id and a token that lacks the read scope. One more case is worth pinning down: arm a one-shot fault for projects-list, read a single project successfully, and check that the next list request still receives the fault.

@@ -94,7 +94,7 @@
     writer.EndObject();
 }
 
-// Wraps one project as {"data": {...}}, the shape shared by the create and thumbnail answers.
+// Wraps one project as {"data": {...}}, the shape shared by the create, read and thumbnail answers.
 std::string projectAnswer(const Project& p) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
@@ -118,6 +118,22 @@
     writer.EndArray();
     writer.EndObject();
     answerJson(call.res, 200, buffer.GetString());
+}
+
+// Answers one project by id with the same scope as the list, but as a single object under "data"
+// instead of an array.
+void readProject(ServiceState& state, Call& call) {
+    if (!authorized(state, call, "library.project.read")) return;
+    // matches[1] is the id segment of the path, as in setThumbnail.
+    std::string id = call.req.matches[1];
+    Project project;
+    // find copies the project out, so one call settles both whether the id is known and what is
+    // answered.
+    if (!state.projects.find(id, project)) {
+        answerJson(call.res, 404, errorJson("not_found", "no such project"));
+        return;
+    }
+    answerJson(call.res, 200, projectAnswer(project));
 }
 
 // Checks run as scope, body, display_name, description, so the first failure decides the status;
@@ -265,6 +281,11 @@
     server.Put("/plyx/v1/projects", [&state](const httplib::Request& req, httplib::Response& res) {
         serveEndpoint(state, Endpoint::ProjectCreate, req, res, [&state](Call& call) { createProject(state, call); });
     });
+    // Reading one project has no Endpoint of its own, so it is served without faults; counting it
+    // as ProjectsList would let it use up a one-shot fault meant for the list.
+    server.Get("/plyx/v1/projects/([^/]+)", [&state](const httplib::Request& req, httplib::Response& res) {
+        servePlain(state, req, res, [&state](Call& call) { readProject(state, call); });
+    });
     server.Post("/plyx/v1/projects/([^/]+)", [&state](const httplib::Request& req, httplib::Response& res) {
         serveEndpoint(state, Endpoint::Thumbnail, req, res, [&state](Call& call) { setThumbnail(state, call); });
     });
